SPS_265::Parse loses its place in H.265 parameter sets that carry scaling lists, short-term reference picture sets or palette predictor initializers. It reads the flag or count that announces the scaling lists or the sets, then takes the first bits of that data for the next element. It counts each palette value as one bit, whatever the bit depth. amp_enabled_flag, long_term_ref_pics_present_flag and motion_vector_resolution_control_idc can therefore be wrong without any sign of it. Parse should pass over these three structures at their coded length, and still return 0 when the bytes run out inside one.

Parse reads an SPS one element after another, so each field is right only if the reader stands where the previous element ended. Three structures break that rule today. In all three cases the code knows the structure is there, because it has just read the flag or the count that announces it, yet it does not move the reader past the data at its real length.

The first is the scaling list data. When scaling_list_enabled_flag is 1, Parse reads sps_scaling_list_data_present_flag and then goes straight to amp_enabled_flag, even if the present flag is 1. The second is the group of short-term sets: long_term_ref_pics_present_flag is read in the same condition as num_short_term_ref_pic_sets, so a non-zero count has no effect on the position. The third is the palette predictor initializers, where the loop calls SkipU with a width of 1, although each entry is a sample value as wide as the bit depth of its component.

None of this shows up as an error. The reader still has bits to give, so the steps succeed and the fields receive plausible values of 0 or 1 that belong to something else. Parse documents that it returns 1 when it reaches its end, and code that relies on that result has no way to tell that amp_enabled_flag is really the first bit of a scaling list.

The smallest scaling list data makes a good example. If all lists are predicted with a delta of 0, each one is the two bits 01, and there are twenty lists: six for each of the first three sizes and two for the largest. Today amp_enabled_flag takes 0, sample_adaptive_offset_enabled_flag takes 1 and pcm_enabled_flag takes 0, all from the first two lists. With the structure passed over, 40 bits are consumed first, and the three flags come from the bits that follow.

SPS_265 has no fields for the contents of these structures, and I do not want to add any, because the need is only to find where each one ends. So the work belongs in file-local functions that take the BitReader and return false when a step fails, in the same way as the steps from ParseSteps.h. Parse can then call them inside its usual conditions and return 0.

The scaling lists are easy to walk. Each list starts with a prediction flag. A flag of 0 is followed by a single ue code, and a flag of 1 is followed by 16 or 64 se codes, with one extra se code in front for the two larger sizes. The largest size codes only lists 0 and 3, so matrixId advances by 3 there. I put the call under scaling_list_enabled_flag == 1, so that a present flag left over from an earlier Parse on the same object cannot trigger it.

The short-term sets need more care, because a set may be predicted from the one before it. Such a set has one entry for each picture delta of the previous set plus one more, so its length depends on what the previous set contained. A function that only skips codes cannot know where it ends. Some state has to pass from one set to the next.

Keeping only a count is tempting, but it is not quite enough. In a predicted set, an entry whose delta becomes 0 refers to the current picture itself and is not part of the set, even if its use_delta_flag is 1. Take a first set with the single delta -1, followed by a set predicted with a shift of +1. The two entries give 0 and 1, and only 1 stays. A third predicted set therefore has two entries, whereas a plain count of the flags would expect three and move the reader too far.

I therefore keep the deltas themselves in a vector. Their order matters too, since entry j of the next set refers to delta j of this one: negative deltas come first, nearest to zero first, and then the positive ones in the same manner. Explicitly coded sets are produced in that order as they are read. For predicted sets I collect the kept values and sort them, which is shorter than three ordered walks per sign and gives the same order, because the deltas within a set are distinct. This needs the algorithm header.

A short example shows the effect in Parse. Suppose num_short_term_ref_pic_sets is 1, the set has no pictures, which is coded as the bits 1 and 1, and the long-term flag after it is 0. Today long_term_ref_pics_present_flag becomes 1, taken from the first code of the set, and num_long_term_ref_pics_sps is read from the second code as 0. Afterwards both codes are consumed as the set, and the flag is 0 as coded.

For the palette, take 8-bit samples, a non-zero chroma_format_idc and one entry per component, with a luma value of 0x18. The present loop skips three bits in total, and motion_vector_resolution_control_idc then reads 3 from the middle of that luma value. The new code skips 24 bits, using bit_depth_luma_minus8 for the first component and bit_depth_chroma_minus8 for the other two. With chroma_format_idc equal to 0, only the luma values are present, as the present factor of 1 already says.

Malformed counts must not turn into long loops. A set entry, a set and a scaling list each consume at least one bit per round, so running out of bytes stops those loops. The palette loop needs one precaution: a ue code above INT32_MAX is stored as a negative number, and a stored value of -8 would give a width of 0, which consumes nothing. I map any negative bit depth field to 33, the width that the reader refuses, so the loop fails in its first round.

One consequence is visible to callers besides the corrected fields. An SPS that ends inside one of these structures may get a 1 today, because the misread elements happened to fit, and it will now get a 0. That agrees with the documented rule that Parse returns 0 when the bytes run out. Parameter sets whose present flag is not 1, whose set count is 0 and which have no palette initializers take the same reads as before.

Tests should build small parameter sets bit by bit and check the element directly after each structure. I would cover predicted and explicit scaling lists, a chain of three short-term sets whose middle set drops a zero delta, and palette values with different luma and chroma depths. Each structure also deserves a truncated case that expects 0, and the palette a huge count. Whether other parts of the SPS need the same treatment is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bitstream/SPS_265.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bitstream/CVPS.h"
@@ -13,6 +14,91 @@
 
 constexpr int64_t kUnknown = -2;
 constexpr int64_t kNone = -1;
+
+// Passes over scaling_list_data(): six lists for each of the first three block
+// sizes, two for the largest. A list is either predicted from another one or
+// coded as a run of coefficient differences.
+bool SkipScalingListData(BitReader& br) {
+  for (int sizeId = 0; sizeId < 4; ++sizeId) {
+    const int coefficients = sizeId == 0 ? 16 : 64;
+    for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+      int32_t scaling_list_pred_mode_flag = 0;
+      if (!U(br, 1, scaling_list_pred_mode_flag)) return false;
+      if (scaling_list_pred_mode_flag == 0) {
+        if (!SkipUe(br)) return false;
+        continue;
+      }
+      // The two larger sizes code the DC coefficient apart.
+      if (sizeId > 1 && !SkipSe(br)) return false;
+      for (int i = 0; i < coefficients; ++i)
+        if (!SkipSe(br)) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the deltas within a set: the negative ones first, then the
+// positive ones, each group starting with the delta nearest to zero.
+bool DeltaPocBefore(int64_t a, int64_t b) {
+  if ((a < 0) != (b < 0)) return a < 0;
+  return a < 0 ? a > b : a < b;
+}
+
+// Reads one st_ref_pic_set(). On entry deltaPocs holds the picture order count
+// deltas of the set before it, on return those of this set. They are needed
+// because a predicted set has one entry per delta of the set before it, plus
+// one, so its length is known only from that set's contents.
+// Every entry takes at least one bit: running out of bytes ends the loops long
+// before a huge count does.
+bool ReadShortTermRefPicSet(BitReader& br, bool first, std::vector<int64_t>& deltaPocs) {
+  int32_t inter_ref_pic_set_prediction_flag = 0;
+  if (!first && !U(br, 1, inter_ref_pic_set_prediction_flag)) return false;
+
+  std::vector<int64_t> current;
+  if (inter_ref_pic_set_prediction_flag == 1) {
+    int32_t delta_rps_sign = 0, abs_delta_rps_minus1 = 0;
+    if (!U(br, 1, delta_rps_sign) || !Ue(br, abs_delta_rps_minus1)) return false;
+    int64_t deltaRps = int64_t(uint32_t(abs_delta_rps_minus1)) + 1;
+    if (delta_rps_sign == 1) deltaRps = -deltaRps;
+    deltaPocs.push_back(0);  // the additional entry: the shift by itself
+    for (int64_t base : deltaPocs) {
+      int32_t used_by_curr_pic_flag = 0, use_delta_flag = 1;
+      if (!U(br, 1, used_by_curr_pic_flag)) return false;
+      if (used_by_curr_pic_flag == 0 && !U(br, 1, use_delta_flag)) return false;
+      // A delta of 0 is the current picture, which is never part of its set.
+      const int64_t delta = base + deltaRps;
+      if (use_delta_flag == 1 && delta != 0) current.push_back(delta);
+    }
+    std::sort(current.begin(), current.end(), DeltaPocBefore);
+  } else {
+    int32_t num_negative_pics = 0, num_positive_pics = 0;
+    if (!Ue(br, num_negative_pics) || !Ue(br, num_positive_pics)) return false;
+    for (const bool negative : {true, false}) {
+      const uint32_t count = uint32_t(negative ? num_negative_pics : num_positive_pics);
+      int64_t delta = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        int32_t delta_poc_minus1 = 0;
+        if (!Ue(br, delta_poc_minus1) || !SkipU(br, 1)) return false;
+        const int64_t step = int64_t(uint32_t(delta_poc_minus1)) + 1;
+        delta += negative ? -step : step;
+        current.push_back(delta);
+      }
+    }
+  }
+  deltaPocs.swap(current);
+  return true;
+}
+
+// Passes over the palette predictor initializers of one colour component, each
+// as wide as the component's bit depth. A negative bit depth field gives a
+// width the reader refuses, never 0: so every value takes bits, and running out
+// of bytes ends the loop long before a huge count does.
+bool SkipPaletteInitializers(BitReader& br, uint64_t count, int32_t bitDepthMinus8) {
+  const int width = bitDepthMinus8 < 0 ? 33 : Width(bitDepthMinus8, 8);
+  for (uint64_t i = 0; i < count; ++i)
+    if (!SkipU(br, width)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +164,9 @@
   return false;
 }
 
+// Scaling lists, reference picture sets and palette predictor initializers have
+// no fields to go to. They are still read at their coded length, because the
+// element after them starts where they end.
 int SPS_265::Parse(const uint8_t* data, size_t length, int32_t referenceWidth, int32_t referenceHeight) {
   if (!ReadNalHeader265(data, length, forbidden_zero_bit, nal_unit_type, nuh_layer_id, nuh_temporal_id_plus1))
     return 0;
@@ -121,7 +210,10 @@
   Derive();
 
   if (!U(br, 1, scaling_list_enabled_flag)) return 0;
-  if (scaling_list_enabled_flag == 1 && !U(br, 1, sps_scaling_list_data_present_flag)) return 0;
+  if (scaling_list_enabled_flag == 1) {
+    if (!U(br, 1, sps_scaling_list_data_present_flag)) return 0;
+    if (sps_scaling_list_data_present_flag == 1 && !SkipScalingListData(br)) return 0;
+  }
   if (!U(br, 1, amp_enabled_flag) || !U(br, 1, sample_adaptive_offset_enabled_flag) || !U(br, 1, pcm_enabled_flag))
     return 0;
   if (pcm_enabled_flag == 1 &&
@@ -130,7 +222,12 @@
        !Ue(br, log2_diff_max_min_pcm_luma_coding_block_size) || !U(br, 1, pcm_loop_filter_disabled_flag)))
     return 0;
 
-  if (!Ue(br, num_short_term_ref_pic_sets) || !U(br, 1, long_term_ref_pics_present_flag)) return 0;
+  if (!Ue(br, num_short_term_ref_pic_sets)) return 0;
+  std::vector<int64_t> deltaPocs;  // of the set read last
+  for (uint32_t i = 0; i < uint32_t(num_short_term_ref_pic_sets); ++i)
+    if (!ReadShortTermRefPicSet(br, i == 0, deltaPocs)) return 0;
+
+  if (!U(br, 1, long_term_ref_pics_present_flag)) return 0;
   if (long_term_ref_pics_present_flag == 1) {
     if (!Ue(br, num_long_term_ref_pics_sps)) return 0;
     if (num_long_term_ref_pics_sps < 0 || num_long_term_ref_pics_sps > 31) return 0;
@@ -167,11 +264,11 @@
         return 0;
       if (sps_palette_predictor_initializers_present_flag == 1) {
         if (!Ue(br, sps_num_palette_predictor_initializers_minus1)) return 0;
-        uint64_t values = (uint64_t(uint32_t(sps_num_palette_predictor_initializers_minus1)) + 1) *
-                          (chroma_format_idc != 0 ? 3 : 1);
-        // One bit each: running out of bytes ends the loop long before a huge count does.
-        for (uint64_t i = 0; i < values; ++i)
-          if (!SkipU(br, 1)) return 0;
+        const uint64_t count = uint64_t(uint32_t(sps_num_palette_predictor_initializers_minus1)) + 1;
+        if (!SkipPaletteInitializers(br, count, bit_depth_luma_minus8)) return 0;
+        if (chroma_format_idc != 0 && (!SkipPaletteInitializers(br, count, bit_depth_chroma_minus8) ||
+                                       !SkipPaletteInitializers(br, count, bit_depth_chroma_minus8)))
+          return 0;
       }
     }
     if (!U(br, 2, motion_vector_resolution_control_idc) || !U(br, 1, intra_boundary_filtering_disabled_flag))
